The element list tests do not show that a removal takes the right elements. For lists filled by a branch selection, the check is that both lists end up empty, so a removal that clears everything passes, as does one that reaches into the other list. Successful removals from the remote-control and monitored-generator lists are not tested at all. The comment on the DTPF card that reports 200 also contradicts the card after it. Removals should be shown to take what they name and leave the rest, and that comment should be true.

The weakest check is in the loop of BranchesOfASelection. It sets tpf.n and mtl.n to 0, reads a selection card, compares the names in both lists, reads the same selection with E in column 51, and expects s.tpf.n + s.mtl.n to be 0. Before the removal, the lists hold what the card has just added and nothing else. The correct result of the removal is therefore the same as the result of clearing everything.

Take the case with INPTPX and "1:AREA|6:2". The card adds "40-50 30-50 60-70 ", and the removal card is "1:AREA|6:2|51:E". If INPTPX ignored the selection on removal and simply set the count to 0, the sum would be 0 and the present check would pass. The test needs an element that the removal has no right to touch.

The same loop has a second blind spot. INPTPX works on tpf and INPMFX on mtl, and the loop means to catch a reader that reaches into the other list. That works when a reader wrongly adds to the other list, because the names are compared. It does not work when a reader wrongly removes from it, because the other list is already empty at that moment.

I therefore put one branch that the card does not select into row 1 of both lists before each case. The names after the selection card must be that branch followed by the expected ones, and after the removal both lists must hold that branch alone. In the example the list reads "20-30 40-50 30-50 60-70 " after the first card and "20-30 " after the removal. A removal that clears the list leaves "" and fails.

The unselected branch has to differ between cases, because no branch lies outside both areas. Branch 20-30 lies entirely in area 1, so it suits the area 2 cards and the INPTPX cards for buses 70 and 10. The INPMFX cards for area 1 and for bus 20 select or may reach 20-30, so they use 60-70, which lies entirely in area 2. Two numbers in each Case state this next to the card, where a reader can compare them with the expected names.

Branch 20-30 has a fixed tap, so it is probably not something DTPF would accept from a card. That does not matter here: the row is written straight into the store to stand for an entry that was there before, and the readers should match rows by branch. I prefer it to a controllable tap because the controllable taps of this network all have an end in area 2, so an area 2 card could select any of them.

The loop leaves its last unselected branch in mtl, and the check after the loop expects exactly "30-40 " once the owner of 30-40 changes. Until now that check relied on the last removal having emptied the list. It now has to empty mtl itself. This also makes it independent of whichever case happens to stand last in the table.

The comment in the INPTPI part is a separate problem. It says that the card "1:40|7:50|16:50|22:40|76:E" removes 40-50 and then finds it gone the second time. The next card names 40-50 again, together with 30-50, and must print nothing. If 40-50 had really gone, that card would have to report 200 as well. The two expectations agree only if the card with the error changes nothing.

So the list still holds 40-50, 30-50 and 60-70 after the 200. I correct the comment and expect a count of 3 at that point. I compare the count and not the names, because the count follows directly from the checks around it, whereas the order of the rows after a rejected removal does not. The second card then takes both branches and leaves "60-70 ", as it does today.

Two more DTPF removals finish that part. Naming 30-50 once more must give 200 and leave "60-70 ", and removing 60-70 must leave an empty list. For DMFL the interesting point is the circuit. After 10-30 has gone, the list still holds 10-30/2, and the same card with a blank circuit must report 200 and not take circuit 2 in its place. With 2 in column 13, circuit 2 goes and 50-60 fills its row, which gives "60-70 50-60 ".

In GeneratorsAndBuses, the INPFCR and INPMGR lines only add. For INPFCR the list holds bus 20, so a removal by area 2 must warn with -900 and leave "20 ", and a removal by area 1 must leave nothing. This pair tells a removal that takes too much from one that takes too little, without needing a preset row.

For INPFQL, INPMGR and INPMTE I use the lists as the existing cards build them. Removing bus 60 from INPMGR's "60 70 " must leave "70 ". Removing area 1 from INPMTE's "10 40 50 " must leave "50 40 ", since the last row moves into the freed one as it does when bus 30 goes. Reading each of these cards again must give -900 and leave the list as it is, which shows that the warning goes with an unchanged list.

Each of these steps needs both the messages and the names afterwards, and leaving out the second is how the present gaps arise. A small helper in the fixture that takes the reader, the card, the list, the messages and the remaining names keeps the two together. It also prints the card on failure, which the removal in the selection loop does not do for its message check today. A fuller table of steps for all readers would hide the reasons that now stand beside each card, so I leave the tests in their present shape.

What I expect of the readers follows from behaviour that the tests already rely on: a removal that finds nothing gives -900 for a selection and 200 for a named branch, a selection may cover more than the list holds, and the last row fills a gap. The readers themselves are not touched. If one of the sharper checks fails, the reader behind it should be looked at before the expectation is changed.

@@ -12,6 +12,15 @@
     // Bound after `b` because members are built in declaration order; if this field came first,
     // `s` would refer to a bench that is not yet built.
     const Store& s = b.store();
+
+    /// Reads one removal card, which must print exactly `messages`. Afterwards the list must hold exactly `left`, so a
+    /// removal that takes too much fails like one that takes too little.
+    template <class List>
+    void expect_removal(Reader block, const char* card, const List& list, const std::vector<int>& messages,
+                        const std::string& left) {
+        EXPECT_EQ(b.read(block, {card}), messages) << card;
+        EXPECT_EQ(b.names(list), left) << "after " << card;
+    }
 };
 
 TEST_F(ElementLists, BranchesOnACard) {
@@ -31,12 +40,17 @@
     EXPECT_EQ(b.read(INPTPI, {"1:30|7:50|31:60|37:70"}), NONE);
     EXPECT_EQ(b.read(INPTPI, {"1:70|7:60|76:a"}), NONE);
     EXPECT_EQ(b.names(s.tpf), "40-50 30-50 60-70 ");
-    // The card names 40-50 and 50-40, which is the same branch from its other end. The first
-    // removes it, and the second finds it gone and reports 200.
+    // The card names 40-50 and 50-40, which is the same branch from its other end. It cannot go
+    // twice, so the card reports 200, and like any card with an error it changes nothing.
     EXPECT_EQ(b.read(INPTPI, {"1:40|7:50|16:50|22:40|76:E"}), std::vector{200}) << "once is gone the second time";
+    EXPECT_EQ(s.tpf.n, 3) << "a card with an error had removed nothing";
+    // 40-50 is therefore still there for the next card, which removes it together with 30-50.
     EXPECT_EQ(b.read(INPTPI, {"1:40|7:50|16:30|22:50|76:E"}), NONE);
-    // Of 40-50, 30-50 and 60-70, only 60-70 survives the two removal cards.
     EXPECT_EQ(b.names(s.tpf), "60-70 ");
+    // A branch that is gone cannot be removed again, and the one that is left stays until a card
+    // names it.
+    expect_removal(INPTPI, "1:30|7:50|76:E", s.tpf, {200}, "60-70 ");
+    expect_removal(INPTPI, "1:60|7:70|76:E", s.tpf, NONE, "");
     // A block whose end card is missing reports 220.
     EXPECT_EQ(b.last_without_end(INPTPI), 220);
 
@@ -53,6 +67,11 @@
     // Removing 10-30 (row 1) moves the last row, 60-70, into the freed slot instead of shifting
     // the rows.
     EXPECT_EQ(b.names(s.mtl), "60-70 10-30/2 50-60 ") << "the last row fills the gap";
+    // A blank circuit still stands for circuit 1, which is gone: the same card must not take
+    // circuit 2 in its place.
+    expect_removal(INPMFI, "1:10|7:30|76:E", s.mtl, {200}, "60-70 10-30/2 50-60 ");
+    // Circuit 2 goes when column 13 names it, and 50-60 fills its row.
+    expect_removal(INPMFI, "1:10|7:30|13:2|76:E", s.mtl, NONE, "60-70 50-60 ");
     EXPECT_EQ(b.last_without_end(INPMFI), 220);
 }
 
@@ -115,6 +134,9 @@
     // Area 2 holds nothing to add and area 1's bus 20 is already listed, so each card gives -900
     // and adds nothing.
     EXPECT_EQ(b.read(INPFCR, {"1:AREA|6:2", "1:AREA|6:1"}), (std::vector{-900, -900})) << "none, and listed already";
+    // Bus 20 lies in area 1, so a removal by area 2 finds nothing and leaves it.
+    expect_removal(INPFCR, "1:AREA|6:2|51:E", s.fcr, {-900}, "20 ");
+    expect_removal(INPFCR, "1:AREA|6:1|51:E", s.fcr, NONE, "");
 
     // A machine that stands at a limit is freed; 70 keeps the voltage that its limits gave it.
     Store& w = b.run.store;
@@ -127,11 +149,14 @@
     EXPECT_EQ(b.names(s.fql), "60 70 80 ");
     EXPECT_EQ(these(s.bus.NTYPE(b.bus(60)), s.bus.VOLT(b.bus(60)), s.bus.VOLT(b.bus(70))), these(2, 1.03, 0.98));
     // Removing 60 (row 1) lets the last row, 80, take its place, which gives "80 70".
-    EXPECT_EQ(b.read(INPFQL, {"1:BARR|6:60|51:E"}), NONE);
-    EXPECT_EQ(b.names(s.fql), "80 70 ");
+    expect_removal(INPFQL, "1:BARR|6:60|51:E", s.fql, NONE, "80 70 ");
+    // The second time 60 is not there, and the others stay.
+    expect_removal(INPFQL, "1:BARR|6:60|51:E", s.fql, {-900}, "80 70 ");
 
     EXPECT_EQ(b.read(INPMGR, {"1:BARR|6:30|12:A|14:BARR|19:70"}), NONE);
     EXPECT_EQ(b.names(s.mtg), "60 70 ");
+    expect_removal(INPMGR, "1:BARR|6:60|51:E", s.mtg, NONE, "70 ");
+    expect_removal(INPMGR, "1:BARR|6:60|51:E", s.mtg, {-900}, "70 ");
 
     // With F in column 53, the range from bus 10 to bus 60 keeps only buses 30, 40 and 50.
     EXPECT_EQ(b.read(INPMTE, {"1:BARR|6:10|12:A|14:BARR|19:60|53:F"}), NONE);
@@ -140,6 +165,10 @@
     // 50".
     EXPECT_EQ(b.read(INPMTE, {"1:BARR|6:10|53:t", "1:BARR|6:30|51:E"}), NONE);
     EXPECT_EQ(b.names(s.mtb), "10 40 50 ");
+    // Of area 1 the list holds bus 10 alone. It goes, 50 fills its row, and the buses of area 2
+    // stay, also when the card comes again.
+    expect_removal(INPMTE, "1:AREA|6:1|51:E", s.mtb, NONE, "50 40 ");
+    expect_removal(INPMTE, "1:AREA|6:1|51:E", s.mtb, {-900}, "50 40 ");
 }
 
 TEST_F(ElementLists, BranchesOfASelection) {
@@ -156,40 +185,48 @@
     struct Case {
         Reader block;
         const char *card, *taps, *flows;
+        int from, to;  // a branch that the card does not select, with both ends in one area
     };
     const Case cases[] = {
         // all taps at buses of area 2; those between areas
-        {INPTPX, "1:AREA|6:2", "40-50 30-50 60-70 ", ""},
-        {INPTPX, "1:AREA|6:2|53:I", "30-50 ", ""},
+        {INPTPX, "1:AREA|6:2", "40-50 30-50 60-70 ", "", 20, 30},
+        {INPTPX, "1:AREA|6:2|53:I", "30-50 ", "", 20, 30},
         // a group that holds a branch and no bus
-        {INPTPX, "1:BARR|6:70|25:E|27:AGR3|32:5", "30-50 60-70 ", ""},
-        {INPTPX, "1:BARR|6:10", "", ""},
+        {INPTPX, "1:BARR|6:70|25:E|27:AGR3|32:5", "30-50 60-70 ", "", 20, 30},
+        {INPTPX, "1:BARR|6:10", "", "", 20, 30},
         // ties go with the area of the side that does not own them, here 40 and 50
-        {INPMFX, "1:AREA|6:1", "", "10-30 10-30/2 20-30 "},
-        {INPMFX, "1:AREA|6:2", "", "30-40 40-50 30-50 50-60 60-70 "},
-        {INPMFX, "1:AREA|6:2|53:I", "", "30-40 30-50 "},
-        {INPMFX, "1:AREA|6:1|53:I", "", ""},
-        {INPMFX, "1:BARR|6:20|25:E|27:AGR3|32:5", "", "20-30 30-50 "},
+        {INPMFX, "1:AREA|6:1", "", "10-30 10-30/2 20-30 ", 60, 70},
+        {INPMFX, "1:AREA|6:2", "", "30-40 40-50 30-50 50-60 60-70 ", 20, 30},
+        {INPMFX, "1:AREA|6:2|53:I", "", "30-40 30-50 ", 20, 30},
+        {INPMFX, "1:AREA|6:1|53:I", "", "", 60, 70},
+        {INPMFX, "1:BARR|6:20|25:E|27:AGR3|32:5", "", "20-30 30-50 ", 60, 70},
     };
     for (const Case& c : cases) {
-        // Both lists are emptied before each case, so the names compare only what this card added.
-        w.tpf.n = w.mtl.n = 0;
+        // Before each case both lists hold one branch that the card does not select. What the card
+        // adds comes behind it, and nothing that the card does may take it away.
+        w.tpf.n = w.mtl.n = 1;
+        w.tpf.row(1) = w.mtl.row(1) = b.branch(c.from, c.to, 1);
+        const std::string rest = b.names(s.tpf);
         // A case that expects no taps and no flows must instead warn -900 and is not followed by a
         // removal.
         const bool none = !*c.taps && !*c.flows;
         EXPECT_EQ(b.read(c.block, {c.card}), none ? std::vector{-900} : NONE) << c.card << b.messages();
-        EXPECT_EQ(b.names(s.tpf), c.taps) << c.card;
-        EXPECT_EQ(b.names(s.mtl), c.flows) << c.card;
+        EXPECT_EQ(b.names(s.tpf), rest + c.taps) << c.card;
+        EXPECT_EQ(b.names(s.mtl), rest + c.flows) << c.card;
         if (none) continue;
         // The removal card is the same selection cut before any `|53:` field and ended with E in
         // column 51; for example, "1:AREA|6:2|53:I" becomes "1:AREA|6:2|51:E". When `find` gives
         // npos, `substr` keeps the whole card.
         std::string removal = std::string(c.card).substr(0, std::string(c.card).find("|53:")) + "|51:E";
-        EXPECT_EQ(b.read(c.block, {removal.c_str()}), NONE);
-        // Removing the same selection must empty both lists, including whatever it added to the
-        // other one.
-        EXPECT_EQ(s.tpf.n + s.mtl.n, 0) << removal;
+        // Removing the same selection must take all that the card added and leave the other branch
+        // in both lists. The second time there is nothing to remove, which gives -900.
+        for (const std::vector<int>& messages : {NONE, std::vector{-900}}) {
+            expect_removal(c.block, removal.c_str(), s.tpf, messages, rest);
+            EXPECT_EQ(b.names(s.mtl), rest) << removal;
+        }
     }
+    // The last case left its other branch in the list.
+    w.mtl.n = 0;
     w.branch.OWNER(b.branch(30, 40, 1)) = false;
     EXPECT_EQ(b.read(INPMFX, {"1:AREA|6:1|53:I"}), NONE);
     EXPECT_EQ(b.names(s.mtl), "30-40 ") << "bus 30 is now at the other side";
